Several tests of the settings list can pass although the behaviour they name never happened. An order that must survive a release outside the list says little while no test here shows a release inside it moving a row. A list that must not scroll is never shown to be able to scroll first. The second deletion in the arrow key test goes unchecked, and Up is tried only when one row is left. Make these tests, and the focus repaint one, fail when their premise is missing. Also cover dropping a row, Escape during a carry, and Up between remaining rows. Program behaviour stays as it is.

The weakness is the same in several tests of the settings list. They check an end state, but that state can also come about when the step before it did nothing. Such a test stays green while the feature it is named after is broken. The remedy is to pin down the premise of each check, and to add the positive counterpart where a test says only that nothing changes.

The arrow key test shows it most clearly. After Down has selected Third, the test presses Delete and then Up, and expects First to be selected at row 0. Suppose that the second Delete does nothing. The list is then still First and Third, Up goes from Third to First, `selectedID()` is `first.id` and `currentRow()` is 0. Both of the present checks pass although nothing was deleted.

With the titles compared after each deletion, the same fault shows at once. The test expects `ElementsAre("First")` after the second Delete, while the faulty list would hold First and Third. I also expect `currentRow()` to be -1 at that point, because the test's own comment says that a deletion leaves no current row. With the program as it stands the list goes from First and Third to First alone, so the new checks hold.

A second gap in that test remains even when both deletions work. When Up is pressed, First is the only row left. An implementation that forgets where the deleted row stood and simply picks some row for Up would also land on First. The step upwards therefore proves nothing about going on from the gap.

So I want a separate case in which Second is deleted from the middle and Up follows directly. Rows are then left on both sides of the gap, and a list that starts afresh would probably choose Third for Up. The view documents that after a deletion the selection goes on from that place, so First at row 0 is the right expectation. I keep this apart from the existing sequence, because that sequence needs Down after the first deletion.

The test of the carried row ends with a release outside the list and expects First, Second, Third. That expectation would also hold if releasing the button never moved anything. Nothing in that test tells the refusal to drop from a drop that is broken altogether.

The counterpart is the same carry, let go at (60, 300) inside the list, below the three rows. The row was taken from the top and lands behind the last one, so the order becomes Second, Third, First. I check the order of the items rather than pixels, since the order is what a drop is for. Before the release I assert that a `RowGhost` exists, so that the case cannot go on without a carry under way.

Escape is the other way to end a carry without effect, and it deserves its own case. The button is still down when the key arrives, so the release that follows must not count as a drop. I let the button go at (60, 300), the very point where the drop case does move the row. A release outside the list would keep the order even if Escape had been ignored, so it would be the weaker choice. The drag class describes cancelling as ending the drag without effect while the button may still be down, which is exactly this situation.

In all three carry tests the card has to be gone at the end. The name of the first test promises that nothing is left behind, yet after its release it looks only at the titles. The search for `RowGhost` comes after `turnEventLoop()`, which also runs deferred deletions, so a card that is deleted later does not cause a false failure.

The picture comparisons of that first test have a premise as well. `before` is the picture of row 1, and the later checks compare against it. If rows 0 and 1 looked alike, or neither were drawn, those comparisons would hold wherever the rows are. Asserting that `picture(0)` differs from `before` at the start rules this out. The two items have different titles and different details, so the assertion holds today.

The focus test loops over three passes and checks that the paint log covers the whole row. It never checks that the focus started at one button and arrived at the other. The comment says that the second pass starts from where the first left it, but nothing verifies that. I name the two ends `from` and `to`, assert that `from` has the focus before the log is created, and expect it at `to` afterwards. An empty row region would also satisfy `subtracted(...).isEmpty()`, whatever was painted, so I assert that the region is not empty. The order of the log, the focus change and the event loop stays the same, because the log must count only paints that the focus change causes.

The scrolling test has the clearest case of a check that cannot fail. It appends `first` and expects `bar.value()` to be 0, but only later does it expect `bar.maximum()` to be above 0. With a maximum of 0 the bar reads 0 no matter what the list does, and the first check passes. Asserting `bar.maximum() > 0` before the append stops the test in that situation. With 50 rows in a window 420 pixels high the list can scroll, so the assertion passes as things are.

Staying at 0 also means little if the list has not taken up the new row yet. `list().count()` gives the rows that are laid out, so it should be 51 after the first append, 52 after the add through the sheet and 53 after the last append. I considered checking only `manager.items`, but that would show that the store has grown and not that the list has. After the sheet is confirmed I also expect the last title to be "Added", which ties the scroll to the end to the item that was really added. The test further dereferences `widget->form()` right after `addClicked()`. If no sheet opened, that would crash the test program instead of reporting a failure, so I assert that the form exists.

I use assertions that stop the test where the rest would be meaningless or unsafe without them, and plain expectations elsewhere, so that one run reports as much as possible. I do not introduce a shared helper for the carry, because the few lines of press and drag read well in place and each test keeps its whole story. All existing checks remain with the same expected values, and everything happens in the tests, so the settings list itself behaves as before.

@@ -53,6 +53,9 @@
     };
     // Row 1 as it looks before anything is carried; both later checks compare against it.
     const QImage before = picture(1);
+    // If the two rows looked alike, or were not drawn at all, those checks would hold wherever the
+    // rows are.
+    ASSERT_NE(picture(0), before);
     press(*list().viewport(), middleOf(0));
     drag(*list().viewport(), middleOf(1));
     // With the carried row dropped below the rows at (60, 300), row 0 must show Second, which has
@@ -71,6 +74,36 @@
     EXPECT_EQ(picture(1), before);
     // Releasing outside the list leaves the order as it was.
     release(*list().viewport(), QPoint(-20, 300));
+    turnEventLoop();
+    EXPECT_EQ(list().viewport()->findChild<RowGhost*>(), nullptr);
+    EXPECT_THAT(titles(manager.items), ElementsAre("First", "Second", "Third"));
+}
+
+TEST_F(SettingsListTest, ARowThatIsDroppedBelowTheOthersLandsThere) {
+    press(*list().viewport(), middleOf(0));
+    drag(*list().viewport(), middleOf(1));
+    drag(*list().viewport(), QPoint(60, 300));
+    turnEventLoop();
+    ASSERT_NE(list().viewport()->findChild<RowGhost*>(), nullptr);
+    // A release inside the list moves the row. Without this, an order that is unchanged after a
+    // release outside would say nothing.
+    release(*list().viewport(), QPoint(60, 300));
+    turnEventLoop();
+    EXPECT_EQ(list().viewport()->findChild<RowGhost*>(), nullptr);
+    EXPECT_THAT(titles(manager.items), ElementsAre("Second", "Third", "First"));
+}
+
+TEST_F(SettingsListTest, ARowWhoseCarryEscapeEndsStaysInItsPlace) {
+    press(*list().viewport(), middleOf(0));
+    drag(*list().viewport(), middleOf(1));
+    drag(*list().viewport(), QPoint(60, 300));
+    turnEventLoop();
+    ASSERT_NE(list().viewport()->findChild<RowGhost*>(), nullptr);
+    keyClick(list(), Qt::Key_Escape);
+    turnEventLoop();
+    EXPECT_EQ(list().viewport()->findChild<RowGhost*>(), nullptr);
+    // The button is still down. Letting it go where the row would have landed drops nothing.
+    release(*list().viewport(), QPoint(60, 300));
     turnEventLoop();
     EXPECT_THAT(titles(manager.items), ElementsAre("First", "Second", "Third"));
 }
@@ -117,18 +150,25 @@
     clickRow(1);
     QWidget* const button = list().realisedRow(1)->findChild<EllipsisButton*>();
     ASSERT_NE(button, nullptr);
+    QWidget* const toolbarButton = widget->toolbarButtons()[0];
     const QRegion row = list().rowRect(1);
+    // An empty region would count as painted whole, whatever is painted.
+    ASSERT_FALSE(row.isEmpty());
     // The first and third passes move focus from the row's button to a toolbar button. The second
     // pass moves it back, starting from where the first pass left it.
     for (const bool leaves : {true, false, true}) {
+        QWidget* const from = leaves ? button : toolbarButton;
+        QWidget* const to = leaves ? toolbarButton : button;
         if (leaves)
             button->setFocus(Qt::TabFocusReason);
         turnEventLoop();
+        ASSERT_TRUE(from->hasFocus()) << leaves;
         // The log is created after the event loop has turned, so only paints caused by the focus
         // change below are counted, and the whole row must be among them.
         PaintLog paints(*list().viewport());
-        (leaves ? widget->toolbarButtons()[0] : button)->setFocus(Qt::TabFocusReason);
-        turnEventLoop();
+        to->setFocus(Qt::TabFocusReason);
+        turnEventLoop();
+        EXPECT_TRUE(to->hasFocus()) << leaves;
         EXPECT_TRUE(row.subtracted(paints.painted).isEmpty()) << leaves;
     }
 }
@@ -165,26 +205,37 @@
     manager.items.assign(many);
     turnEventLoop();
     QScrollBar& bar = *list().verticalScrollBar();
+    // A bar that cannot move stays at 0 whatever the list does, so there must be somewhere to
+    // scroll to before the checks for 0 mean anything.
+    ASSERT_GT(bar.maximum(), 0);
+    ASSERT_EQ(bar.value(), 0);
     // An item appended through the manager rather than through the Add sheet must not scroll the
-    // list.
+    // list. The count shows that the list has taken up the new row by then.
     manager.items.append(first);
     turnEventLoop();
+    EXPECT_EQ(list().count(), 51);
     EXPECT_EQ(bar.value(), 0);
 
     view().addClicked();
     turnEventLoop();
+    ASSERT_NE(widget->form(), nullptr);
     widget->form()->view().setTitle("Added");
     turnEventLoop();
     widget->form()->confirmButton().click();
     turnEventLoop();
     // After an add through the sheet, the list is scrolled to its end, where the new row is, and
     // no row is current.
+    EXPECT_EQ(titles(manager.items).back(), "Added");
+    EXPECT_EQ(list().count(), 52);
     EXPECT_GT(bar.maximum(), 0);
     EXPECT_EQ(bar.value(), bar.maximum());
     EXPECT_EQ(list().currentRow(), -1);
+    // The added row has been scrolled to once; the next row from elsewhere must not bring the list
+    // back to its end.
     bar.setValue(0);
     manager.items.append(second);
     turnEventLoop();
+    EXPECT_EQ(list().count(), 53);
     EXPECT_EQ(bar.value(), 0);
 }
 
@@ -194,13 +245,29 @@
     // Deleting the current row leaves no current row, yet the arrows go on from where it stood:
     // Down reaches Third, and after Third is deleted Up reaches First.
     EXPECT_EQ(list().currentRow(), -1);
+    EXPECT_THAT(titles(manager.items), ElementsAre("First", "Third"));
     key(Qt::Key_Down);
     EXPECT_EQ(view().selectedID(), third.id);
     key(Qt::Key_Delete);
+    // Were Third still there and current, Up would reach First just the same.
+    EXPECT_THAT(titles(manager.items), ElementsAre("First"));
+    EXPECT_EQ(list().currentRow(), -1);
     key(Qt::Key_Up);
     EXPECT_EQ(view().selectedID(), first.id);
     EXPECT_EQ(list().currentRow(), 0);
 }
 
+TEST_F(SettingsListTest, TheUpArrowGoesOnFromARowDeletedBetweenOthers) {
+    clickRow(1);
+    key(Qt::Key_Delete);
+    // Rows are left on both sides of the gap, so Up has a choice: it must reach the row before the
+    // gap, not merely the one row that there is.
+    ASSERT_THAT(titles(manager.items), ElementsAre("First", "Third"));
+    EXPECT_EQ(list().currentRow(), -1);
+    key(Qt::Key_Up);
+    EXPECT_EQ(view().selectedID(), first.id);
+    EXPECT_EQ(list().currentRow(), 0);
+}
+
 } // namespace
 } // namespace kestrel::linux_shell
